A ring's timer ticks once per frame, and each tick runs every handler subscribed to `Updated`. A `TimerView` that left handlers behind would make every tick dearer, yet the tests could still pass, because a surplus handler just writes the same fill again. The tests should pin the ring's per-tick cost to one handler after rebinding, after swapping timers and after switching the view off and on.

The hot path here is the countdown tick. A timer's owner calls `Tick` once per frame, and `Event::Invoke` copies the handler list and then calls each live handler. What a ring costs per frame therefore depends on how many handlers it has on `Updated`. As far as I can tell from its single `_updated` subscription, `TimerView` already gets this right, so there is probably nothing to speed up in the view. What is missing is a check that keeps it that way.

The existing replacement test calls `Init(other)`, starts the old timer, steps 0.6 s and expects an opacity of 0. That catches an old start handler that still fades the ring in, but it never looks at `Updated`. Binding the same timer again is harder still to observe. If a regression kept every subscription, the fixture's `Init` plus ten more would leave 11 handlers. Starting a 1 s countdown and ticking 0.25 s would then write 0.25 into the image eleven times, and any check on `FillAmount` would pass. With a count check, the same regression reports 11 where 1 is expected.

I count handlers instead of measuring time. A timing threshold depends on the machine and would be noisy for such a small cost, whereas `HandlerCount()` is exact and is the number that `Invoke` pays for. I limit the count to `Updated`, because that is the event raised as the countdown runs. Starting, stopping and completing happen once per countdown at most, so a surplus handler there matters far less for frame cost.

Three situations need covering. Binding the same timer ten more times must leave one handler. Alternating between two timers must leave none on the timer given up and one on the current one, and I check this after every swap, so that a leak in either direction shows on the round where it starts. Switching the view off and on ten times must also leave one, since the view keeps its subscription while disabled and a second subscription made on enabling would add up. The existing replacement test also gets the count right after `Init(other)`: 0 on `timer` and 1 on `other`.

A count alone could be satisfied by a handler that no longer does anything, so the rebinding and switching tests finish by starting a 1 s countdown, ticking 0.25 s and expecting a fill of 0.25. In the rebinding test I assert the count of 1 before the loop, so that a wrong starting state is not mistaken for a leak. In the swapping test the second timer is a local, and each round ends with the ring bound to the fixture's `timer`, so nothing is bound to the local when it goes out of scope. The existing opacity and fill checks keep their values, and no new include is needed, because the tests already work with the timer and its events.

@@ -81,6 +81,8 @@
 TEST_F(TimerViewTest, ANewTimerReplacesTheOldOneAndADisabledRingIgnoresBoth) {
     Model::Timer other;
     ring.view->Init(other);
+    EXPECT_EQ(timer.Updated.HandlerCount(), 0u) << "the old timer's ticks no longer reach the ring";
+    EXPECT_EQ(other.Updated.HandlerCount(), 1u);
     timer.Start(1.0f);
     world.StepSeconds(0.6);
     EXPECT_EQ(ring.group->Opacity(), 0.0f) << "the old timer is no longer shown";
@@ -94,6 +96,40 @@
     // the part that passed while the ring was disabled.
     other.Tick(0.25f);
     EXPECT_FLOAT_EQ(ring.image->FillAmount(), 0.75f);
+}
+
+// Each tick runs every handler of Updated, once per frame in the game. A handler left over from an
+// earlier Init would only write the same fill again, so the tests below count the handlers.
+TEST_F(TimerViewTest, BindingTheSameTimerAgainKeepsOneHandlerPerTick) {
+    ASSERT_EQ(timer.Updated.HandlerCount(), 1u);
+    for (int i = 0; i < 10; ++i) ring.view->Init(timer);
+    EXPECT_EQ(timer.Updated.HandlerCount(), 1u);
+    timer.Start(1.0f);
+    timer.Tick(0.25f);
+    EXPECT_FLOAT_EQ(ring.image->FillAmount(), 0.25f) << "the handler that is left still works";
+}
+
+TEST_F(TimerViewTest, SwappingTimersLeavesNoHandlerOnTheOneGivenUp) {
+    Model::Timer other;
+    for (int i = 0; i < 10; ++i) {
+        ring.view->Init(other);
+        EXPECT_EQ(timer.Updated.HandlerCount(), 0u) << "round " << i;
+        EXPECT_EQ(other.Updated.HandlerCount(), 1u) << "round " << i;
+        ring.view->Init(timer);
+        EXPECT_EQ(timer.Updated.HandlerCount(), 1u) << "round " << i;
+        EXPECT_EQ(other.Updated.HandlerCount(), 0u) << "round " << i;
+    }
+}
+
+TEST_F(TimerViewTest, SwitchingTheRingOffAndOnAddsNoHandler) {
+    for (int i = 0; i < 10; ++i) {
+        ring.view->SetEnabled(false);
+        ring.view->SetEnabled(true);
+    }
+    EXPECT_EQ(timer.Updated.HandlerCount(), 1u);
+    timer.Start(1.0f);
+    timer.Tick(0.25f);
+    EXPECT_FLOAT_EQ(ring.image->FillAmount(), 0.25f);
 }
 
 TEST(StackInteractableTimeViewTest, AZoneRingFillsOverOnePeriodAndFadesOutWhenTheVisitorLeaves) {
